The image readers build integers from raw bytes in three separate pieces of code: once for the words of plain binary data, and twice more, with hand-written shifts, for the address fields of Intel HEX records. Byte order is easy to get wrong and should be stated in one place, so that a reader need not check each copy. Results and test failures must stay as they are.

The same operation is written out three times. wordsOf runs an inner loop that shifts word left by 8 and ors in the next byte, with an index expression that depends on highestFirst. readIntelHexRecords builds address from bytes.at(1) and bytes.at(2) with a shift of 8. Its type 4 branch builds upper from data.at(0) and data.at(1) with shifts of 24 and 16. Each of these is an unsigned integer read from consecutive bytes in a known order, but the two hex versions hide that behind casts and shift amounts. These readers are what the tests compare image files against, so a slip in one copy would be confusing to track down.

I want one local function, wordAt, which takes the bytes, a start index, a byte count and highestFirst, and returns a quint32. It is the existing inner loop of wordsOf moved out, so the algorithm is not new. It belongs in the unnamed namespace with the other helpers, because no other file needs it. wordsOf then keeps only the stepping from word to word, address becomes a two-byte read at index 1, and upper becomes a two-byte read at index 0, shifted left by 16.

The code itself suggests another way: calling wordsOf on a two-byte slice of the record. That would build a vector just to take one element, and it would run a divisibility check that means nothing for a header field. A slice would also shorten silently if the record were too short. wordAt indexes the given array through at(), as the hex code does now, so a type 4 record with fewer than two data bytes still trips the same bounds assertion in a debug build. Extra data bytes in such a record are still ignored. In wordsOf the const operator[] gives way to at(), which has the same bounds rule.

Take the bytes 12 34 with bytesOfWord 2. Today wordsOf gives 0x1234 with highestFirst and 0x3412 without it, and wordAt picks the bytes in the same order, so both values stay. For a type 4 record with the data 00 01, the present line computes 0 << 24 | 1 << 16, which is 0x10000. The new expression reads 0x0001 and shifts it by 16, which is 0x10000 again. Address bytes 00 10 give 0x0010 either way.

The loop bound in wordsOf has to stay, because it is what skips left-over bytes after the EXPECT_EQ on the size has failed. The comment there has to be divided: the remark about left-over bytes stays with the loop, and the byte order example moves to wordAt. The existing tests already call wordsOf with three bytes in both orders and with four bytes lowest first, and they also read Intel HEX files. What they should pin down is both byte orders and an address above 64 KiB, which depends on upper; whether words.ihex reaches that far still has to be checked.

@@ -32,6 +32,18 @@
     const QMap<QString, int> radixes = {{"HEX", 16}, {"BIN", 2}, {"OCT", 8}, {"DEC", 10}, {"UNS", 10}};
     EXPECT_TRUE(radixes.contains(name)) << name.toStdString();
     return radixes.value(name, 16);
+}
+
+/// The word made of count bytes from start on.
+quint32 wordAt(const QByteArray& bytes, int start, int count, bool highestFirst)
+{
+    // The loop always goes from the highest byte of the word to the lowest, so only the index
+    // depends on the byte order. Example: the bytes 12 34 give 0x1234 with highestFirst, and
+    // otherwise 0x3412.
+    quint32 word = 0;
+    for (int i = 0; i < count; ++i)
+        word = word << 8 | uchar(bytes.at(start + (highestFirst ? i : count - 1 - i)));
+    return word;
 }
 
 /// One entry between BEGIN and END.
@@ -109,14 +121,9 @@
 {
     Words words;
     EXPECT_EQ(bytes.size() % bytesOfWord, 0);
-    // Bytes left over after the last whole word are skipped after the check above. Example: with
-    // the bytes 12 34 and a word of two bytes, highestFirst gives 0x1234, and otherwise 0x3412.
-    for (int start = 0; start + bytesOfWord <= bytes.size(); start += bytesOfWord) {
-        quint32 word = 0;
-        for (int i = 0; i < bytesOfWord; ++i)
-            word = word << 8 | uchar(bytes[start + (highestFirst ? i : bytesOfWord - 1 - i)]);
-        words.append(word);
-    }
+    // Bytes left over after the last whole word are skipped after the check above.
+    for (int start = 0; start + bytesOfWord <= bytes.size(); start += bytesOfWord)
+        words.append(wordAt(bytes, start, bytesOfWord, highestFirst));
     return words;
 }
 
@@ -140,7 +147,7 @@
             sum += uchar(byte);
         // All bytes of a record, the check sum included, must add up to 0 modulo 256.
         EXPECT_EQ(sum & 0xff, 0) << line.toStdString();
-        const quint32 address = quint32(uchar(bytes.at(1))) << 8 | uchar(bytes.at(2));
+        const quint32 address = wordAt(bytes, 1, 2, true);
         const QByteArray data = bytes.mid(4, bytes.size() - 5);
         // Type 0 is data at upper + address. Type 4 sets the upper 16 bits from its two data
         // bytes. Any other type must be 1, the end record. Example: type 4 with the data 00 01
@@ -151,7 +158,7 @@
             EXPECT_FALSE(result.contains(upper + address)) << line.toStdString();
             result.insert(upper + address, data);
         } else if (bytes.at(3) == 4) {
-            upper = quint32(uchar(data.at(0))) << 24 | quint32(uchar(data.at(1))) << 16;
+            upper = wordAt(data, 0, 2, true) << 16;
         } else {
             EXPECT_EQ(bytes.at(3), 1) << line.toStdString();
             ended = true;
